The source assembler recognises a register pair only under the short name in the instruction table, so `LXI H,2050H` is an instruction but `LXI HL,2050H` matches no entry. People often write pairs in full, and their programs are then refused although the meaning is plain. Accept BC, DE, HL and AF for the table's B, D, H and PSW in LXI, INX, DCX, DAD, PUSH, POP, LDAX and STAX. Instructions on single registers must not accept pair names: `INR BC` stays unmatched. Statements that match today must keep their entry and value.

MatchInstruction looks up the mnemonic, splits the operands and walks the entries of that mnemonic. An operand that is not the placeholder is compared whole: `same = given == e.Operands[i]`, where `given` is the squeezed operand. That test is strict equality between the statement's text and the table's text. The table names this pair by one letter, so "HL" can never equal "H", and the function ends at `return nullptr`. Case and blanks are forgiven because the statement is upper-cased and its blanks are dropped, but a different spelling of the same operand is not.

Take `LXI HL, 2050H` with the usual text `LXI H,+` at opcode 0x21. Today the operands are "HL" and "2050H". The fixed operand of each LXI entry is B, D, H or SP, none of which equals "HL", so every entry fails and the result is null with `value` untouched. With the full name accepted, the entry for 0x21 is found and `value` is "2050H", exactly what `LXI H, 2050H` gives. The caller in the source assembler works from the entry's opcode and the value text, so it should need no change.

The full names cannot simply be treated as equal to the letters everywhere. In INR, DCR, MVI or MOV, the letter B is one 8-bit register, not a pair. If `INR BC` matched the entry for `INR B`, the program would assemble and quietly increment B alone, which is much worse than an error. So the new comparison has to depend on the instruction as well as on the operand text. The entry already carries its Opcode, and that is enough to tell whether its register operand is a pair.

I decide this from the opcode rather than from the mnemonic, because the opcode fixes what the processor does. In LXI, INX, DAD, DCX, PUSH and POP, two bits select the pair, so masking with 0xCF leaves one value per instruction: 0x01, 0x03, 0x09, 0x0B, 0xC5 and 0xC1. For 0x21 the mask gives 0x01, which is LXI. For 0x04, which is `INR B`, it gives 0x04, which is not among them, so `INR BC` still matches nothing.

STAX and LDAX do not fit that mask. They exist only for BC and DE, at 0x02, 0x12, 0x0A and 0x1A. The opcodes that would continue the pattern are other instructions: 0x22 and 0x2A are SHLD and LHLD, and 0x32 and 0x3A are STA and LDA. I therefore name the four opcodes directly. `LDAX HL` stays unmatched as a result, which is right, because the 8085 has no such instruction.

The names themselves go into a small table of short and full forms: B and BC, D and DE, H and HL, PSW and AF. SP has a single name and needs no row. The helper finds the row for the entry's own operand and then requires the statement to carry that row's full name. This means `LXI DE` cannot land on the entry for B, and AF is accepted only where the entry says PSW, which in practice means PUSH and POP.

An obvious alternative is to let ReadSourceInstructions add a second entry for each full name, so that the matching would not change at all. I decide against it because the entry map is a public type. Its header describes an entry as its operands "as the table writes them", and says that each list is in opcode order. The fuzzer also calls ReadSourceInstructions directly. Extra entries would show those readers texts that the table does not contain, so the spelling belongs in the comparison, where nobody else has to know about it.

Another alternative is to rewrite the statement before the lookup, replacing HL with H in its text. That would have to avoid operands that are values. Under radix 16, BC and DE are plain hexadecimal numbers, and a label may also be called HL. The loop already separates the placeholder from the fixed operands, so I touch only the branch for the fixed ones. In `LXI BC, DE` the first operand is the pair BC, and the value remains "DE", cut from the text as written.

Order needs care. The first matching entry in opcode order is chosen today, and that must hold for every statement that already matches. The instruction texts are data in the machine record, so a table might itself spell a pair in full at some later opcode. If the first acceptable entry were returned straight away, an earlier entry with the short name could take such a statement from the entry that carries its exact text. So an entry that needed a full name is only remembered, and the search goes on.

An entry whose fixed text agrees as written ends the search at once, just as the return inside the loop does now. Only when the loop finishes without one is the remembered entry used, and it is the first of its kind in opcode order. The value is then cut in a single place after the loop, with the same StripMarks call on the chosen entry. When nothing is found, the function returns null before it touches `value`, as it does today. The returned pointer still points into `instructions`, so its lifetime does not change.

Because the comparison uses the squeezed operand, `lxi hl,5` is accepted in lower case, and `INX H L` is accepted too, since blanks are dropped. The second form looks odd, but it follows the rule that already applies to fixed text, where `P S W` equals "PSW". I see no reason to be stricter for the full names. The one-line assembler is separate code and probably still takes only the short names, so the comment above MatchInstruction should say that this is a wider reading in the source assembler.

Tests should check that `LXI HL, 2050H` gives opcode 0x21 and the value "2050H", and that `PUSH AF` gives 0xF5 with an empty value. They should also check `STAX DE` at 0x12, and that `INR BC`, `LDAX HL`, `DAD AF` and `MOV A,HL` return null. One case deserves a table of its own, in which a later opcode spells the pair in full, to pin down that the exact text wins. Any existing test that expects a full name to be an error still has to be looked for, since that expectation changes on purpose.

@@ -3,7 +3,8 @@
  * whose form a statement has. ReadSourceInstructions splits the texts once and notes where a value
  * may stand; MatchInstruction then compares a statement's operands with those entries and hands
  * back the text of the value, unevaluated. The statement is upper-cased and its blanks are dropped
- * for the comparison, so the fixed text in the table has to be upper case to match.
+ * for the comparison, so the fixed text in the table has to be upper case to match. A register pair
+ * may also be named in full, "LXI HL,5" for "LXI H,5"; the entries keep the table's own text.
  */
 #include "source_instructions.h"
 
@@ -12,6 +13,13 @@
 #include <algorithm>
 
 namespace {
+
+// A register pair as the instruction texts name it, and its full name, which a statement may use
+// instead. SP has only the one name.
+struct TPairName {
+    std::string_view Short, Full;
+};
+constexpr TPairName PairNames[] = {{"B", "BC"}, {"D", "DE"}, {"H", "HL"}, {"PSW", "AF"}};
 
 // s without its first front and last back characters other than blanks,
 // and the blanks among them: a placeholder's fixed text taken off.
@@ -26,6 +34,31 @@
     for (size_t n = 0; n < back && j > i; --j)
         if (s[j - 1] != ' ' && s[j - 1] != '\t') ++n;
     return Trim(s.substr(i, j - i));
+}
+
+// Whether the opcode's register operand is a pair. Elsewhere the same letter is a single register:
+// "INR BC" must not pass for "INR B".
+bool TakesPair(int opcode) {
+    // The mask 0xCF drops the two bits that select the pair.
+    switch (opcode & 0xCF) {
+    case 0x01: // LXI
+    case 0x03: // INX
+    case 0x09: // DAD
+    case 0x0B: // DCX
+    case 0xC1: // POP
+    case 0xC5: // PUSH
+        return true;
+    default: break;
+    }
+    // STAX and LDAX have only BC and DE; SHLD, LHLD, STA and LDA stand where the others would.
+    return opcode == 0x02 || opcode == 0x12 || opcode == 0x0A || opcode == 0x1A;
+}
+
+// Whether given is the full name of the pair that fixed, an operand of the table, names.
+bool NamesPairInFull(std::string_view fixed, std::string_view given) {
+    for (const TPairName& pair : PairNames)
+        if (fixed == pair.Short) return given == pair.Full;
+    return false;
 }
 
 } // namespace
@@ -63,21 +96,26 @@
     return entries;
 }
 
+// An entry with the statement's own text comes first, in opcode order. Only when there is none may
+// a pair's full name stand for the table's name; this goes beyond the table's texts.
 const TSourceEntry* MatchInstruction(const TSourceInstructions& instructions, std::string_view text,
                                      std::string& value) {
     size_t blank = std::min(text.find_first_of(" \t"), text.size());
     auto it = instructions.find(Upper(text.substr(0, blank)));
     if (it == instructions.end()) return nullptr;
     std::vector<std::string_view> operands = SplitOperands(text.substr(blank));
+    const TSourceEntry* found = nullptr;
     for (const TSourceEntry& e : it->second) {
         if (e.Operands.size() != operands.size()) continue;
-        bool same = true;
+        bool same = true, asWritten = true; // asWritten: without the full name of a pair
         for (size_t i = 0; same && i < operands.size(); ++i) {
             std::string given = Squeezed(operands[i]);
             // Placeholder is -1 in an entry without a value, which no index equals, so its
             // operands are all compared whole.
             if (int(i) != e.Placeholder) {
-                same = given == e.Operands[i];
+                if (given == e.Operands[i]) continue;
+                asWritten = false;
+                same = TakesPair(e.Opcode) && NamesPairInFull(e.Operands[i], given);
             } else {
                 // The length test keeps prefix and suffix from overlapping and the subtraction
                 // below from wrapping. An empty value still matches: "MVI A," has a second, empty
@@ -88,15 +126,20 @@
             }
         }
         if (!same) continue;
-        // The value is cut from the operand as written, not from the squeezed copy, so a quoted
-        // blank or a lower case letter in it survives.
-        value = e.Placeholder < 0 ? std::string()
-                                  : std::string(StripMarks(operands[e.Placeholder], e.Prefix.size(),
-                                                           e.Suffix.size()));
-        // Points into instructions, so the result lasts only while that map keeps the entry.
-        return &e;
+        // An entry that needs a pair's full name is only remembered: a later one may have the
+        // statement's own text.
+        if (asWritten || !found) found = &e;
+        if (asWritten) break;
     }
-    return nullptr;
+    if (!found) return nullptr;
+    // The value is cut from the operand as written, not from the squeezed copy, so a quoted
+    // blank or a lower case letter in it survives.
+    value = found->Placeholder < 0
+                ? std::string()
+                : std::string(StripMarks(operands[found->Placeholder], found->Prefix.size(),
+                                         found->Suffix.size()));
+    // Points into instructions, so the result lasts only while that map keeps the entry.
+    return found;
 }
 
 // The mask 0xC7 drops the three condition bits: 0xCA and 0xDA both become 0xC2. LXI with another
